When a worker thread notifies an analysis chart, each notification queues its own redraw, so a busy worker can pile up many identical redraws of one item for the GUI thread. A queued redraw also remembers only the item's index. If items shift before it runs, the wrong item or none is redrawn. It also runs even if automatic updates have been switched off meanwhile.

Please keep at most one outstanding redraw per item. It should follow the item to its current position, and lapse if the item has gone, automatic updates are off or the item has already been redrawn directly. Every worker notification must still be counted and warned about.

ItemChanged has two paths. On the chart's own thread it calls UpdateItem at once. On any other thread it raises ForeignNotifications, prints a warning and posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. That second path is treated as a programming fault, but it is still expected to leave the chart with a correct picture, and this is where it falls short.

The first weakness is volume. Nothing remembers that a redraw is already on its way, so every notification posts another call. A redraw takes the source's data when it runs, not when it was asked for. Several calls for one item that run back to back therefore draw the same curve several times, and a worker that updates a signal block by block makes the GUI thread pay for each one.

Suppose a worker notifies item 0 a hundred times while the GUI thread is busy. At present a hundred lambdas are posted, and UpdateItem(0) runs a hundred times once the event loop gets to them. With a record of waiting items, the first notification enters the item and posts one call. The other ninety-nine find the entry there and post nothing, so UpdateItem(0) runs once and shows the newest data.

The second weakness is the captured index. The existing comment explains why the pointer is not passed: the item may be gone when the call runs. That is a sound reason not to dereference the pointer, but an index goes stale too. Take items A at 0 and B at 1. B is notified, and A is removed before the queued call runs. The call is UpdateItem(1), which DrawItem rejects as out of range, while B now sits at 0 with an old curve. With a third item behind B, that one would be redrawn instead.

I can keep the pointer as long as I use it only as a key. When the queued call runs, it walks the chart's collection and compares addresses. In the example it finds B at 0 and calls UpdateItem(0). If the item has been freed, no address matches and nothing happens. If a new item has been given the same address, the worst result is one extra redraw of a live item, which is harmless. A chart whose GetItems returns null has no collection to search, so there the index taken at notification time remains in use, as it is today.

The third weakness concerns AutoAnalysisUpdate. The flag is tested when the notification arrives, but the queued lambda does not look at it again. The comment above ItemChanged says the chart stays as it is while automatic updates are off, yet a redraw posted just before the switch still changes it. Testing the flag again when the call runs makes the comment true for waiting redraws as well. Such a request is dropped, not kept, because the user is then expected to call UpdateItem or UpdateItems.

For the record I choose a small class in an unnamed namespace, TQueuedRedraws, which maps each chart to the set of its waiting items under a mutex. Members of the chart would be the obvious home, but that would change the class declaration for something that is purely an implementation detail of this path. The process-wide notification counter already sets the precedent of file-local state shared by all charts. The lock is needed because workers add entries while the GUI thread removes them.

I post one call per item instead of one call per chart that empties a whole batch. A batch would need its own rule for what happens to the remaining items when one redraw throws. With separate calls, a failure affects one item only, as it does now, and items are redrawn in the order in which they were first announced.

The order of operations matters for not losing a change. The entry has to be taken out before the source's data is read. If the worker announces another change after that point, Add finds no entry and posts a fresh call. If the entry were removed after drawing, a change that arrived during the draw would be merged into a redraw that had already read older data, and the curve could stay out of date.

A direct redraw also makes a waiting one pointless, so both DrawItem bodies take the entry out just before they draw. I do this only when there is both a source and a series. A call that draws nothing must not cancel a redraw that might succeed once a series has been bound. In TSpectrumChart the entry is taken before Phase or Amplt is asked for, since that is where the reading starts. The posted call itself stays in the event queue, finds no entry and returns. If a new notification arrives in between, the older call may serve it and the newer one then does nothing.

One small consequence is that a caption changed between a direct redraw and the cancelled one no longer gets a second chance to reach the series title. It waits for the next redraw, just as it does when no worker is involved, so I accept that.

The chart's lifetime needs care. Qt drops posted calls when the receiving object is destroyed, but the entries would stay behind. A later chart allocated at the same address, with an item at a reused address, would then be told that its redraw is already waiting and would never get one. The constructor therefore connects to QObject::destroyed and forgets the chart there, which covers every chart derived from TAnalysisChart. The list is created inside that constructor as a function-local static, so it also outlives any chart with static storage.

The diagnostics should not change. The count and the warning describe the fault, not the work it causes, and the chart tests compare ForeignThreadNotifications before and after a worker's notification. Both therefore come before the check for a waiting entry, and the message that the redraw is queued is still true when an earlier one is already waiting.

A test should notify one item several times from a worker, process events, and expect one draw with the latest data while the counter rises by the full number of notifications. Others should remove an earlier item before processing events and expect the surviving item to be redrawn, switch AutoAnalysisUpdate off before processing and expect no draw, and call UpdateItem directly first and expect no second draw. A final case should notify again after the queue has been emptied and expect a new redraw, which shows that entries do not linger.

@@ -4,17 +4,99 @@
  * source with a series. A changed item reaches ItemChanged through the collection's notifier and
  * is redrawn by index through UpdateItem and DrawItem, on the chart's own thread. When a series is
  * removed, Notification clears it from the items so that none keeps a dead pointer.
+ *
+ * A change announced from a worker thread is not drawn there. Its redraw waits for the chart's
+ * thread, at most one per item, and TQueuedRedraws keeps the list of the items that wait.
  */
 #include "visual/chart/AnalysisChart.h"
 
 #include <QThread>
 #include <QtDebug>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "signal/tools/FrequencyDomain.h"
 #include "signal/tools/Signal.h"
 
 namespace kalvo {
+
+// ---------------------------------------------------------------------------------------------
+// Redraws queued from worker threads
+
+namespace {
+
+// The items whose redraw a worker has asked for and the chart's thread has not made yet. A redraw
+// shows the component's current data, so one waiting redraw serves every change announced before
+// it runs. Items are keys only and are never dereferenced here, because an item may be freed
+// while its redraw waits. Workers add entries while the GUI thread takes them, hence the lock.
+class TQueuedRedraws {
+public:
+  // Enters the item; false when its redraw was waiting already and no other has to be posted.
+  bool Add(const TAnalysisChart* Chart, const TKalConnectItem* Item) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FWaiting[Chart].insert(Item).second;
+  }
+
+  // Removes the item; false when no redraw was waiting for it. To be called before the
+  // component's data is read: a change announced later is then entered anew and drawn again.
+  bool Take(const TAnalysisChart* Chart, const TKalConnectItem* Item) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto found = FWaiting.find(Chart);
+    if (found == FWaiting.end() || found->second.erase(Item) == 0) return false;
+    if (found->second.empty()) FWaiting.erase(found);
+    return true;
+  }
+
+  // Removes every item of a chart that is going away.
+  void Forget(const TAnalysisChart* Chart) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FWaiting.erase(Chart);
+  }
+
+private:
+  std::mutex FLock;
+  std::map<const TAnalysisChart*, std::set<const TKalConnectItem*>> FWaiting;
+};
+
+// One list for all charts in the process. The first chart's constructor builds it, so it outlives
+// every chart.
+TQueuedRedraws& QueuedRedraws() {
+  static TQueuedRedraws redraws;
+  return redraws;
+}
+
+// Present index of Item in Items, or -1 when it is no longer there. Compares addresses only.
+int IndexOfItem(TConnectorsCollection& Items, const TKalConnectItem* Item) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    if (static_cast<const TKalConnectItem*>(Items.Items(i)) == Item) return i;
+  }
+  return -1;
+}
+
+// The posted call, on the chart's thread. It does nothing when the item was redrawn directly in
+// the meantime, when automatic updates have gone off, or when the item has left the chart.
+void RunQueuedRedraw(TAnalysisChart& Chart, const TKalConnectItem* Item, int Index) {
+  if (!QueuedRedraws().Take(&Chart, Item)) return;
+  if (!Chart.AutoAnalysisUpdate()) return;
+  // Items may have moved since the notification. Only a chart without a collection has to rely
+  // on the index of that time.
+  if (TConnectorsCollection* items = Chart.GetItems()) {
+    Index = IndexOfItem(*items, Item);
+    if (Index < 0) return;
+  }
+  Chart.UpdateItem(Index);
+}
+
+// Posts the redraw of Item to the chart's thread unless one is waiting already.
+void QueueRedraw(TAnalysisChart& Chart, const TKalConnectItem* Item, int Index) {
+  if (!QueuedRedraws().Add(&Chart, Item)) return;
+  QMetaObject::invokeMethod(
+      &Chart, [&Chart, Item, Index] { RunQueuedRedraw(Chart, Item, Index); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAnalysisChart
@@ -23,6 +105,10 @@
   SetView3D(false);
   SetBevelOuter(bvLowered);
   SetColor(clWhite);
+  // Posted calls are dropped with the chart, so its entries must go too: one left behind would
+  // keep a later chart at the same address from posting its redraw.
+  TQueuedRedraws& redraws = QueuedRedraws();
+  QObject::connect(this, &QObject::destroyed, [this, &redraws] { redraws.Forget(this); });
 }
 
 void TAnalysisChart::DeclareProperties(TPropertyBuilder<TAnalysisChart>& P) {
@@ -48,19 +134,19 @@
 int TAnalysisChart::ForeignThreadNotifications() { return ForeignNotifications.load(); }
 
 // With automatic updates off, changes are ignored here and the chart stays as it is until
-// UpdateItem or UpdateItems is called.
+// UpdateItem or UpdateItems is called. A queued redraw that is still waiting when they go off
+// lapses as well, if they are still off when its turn comes.
 void TAnalysisChart::ItemChanged(TKalConnectItem* Item) {
   if (!FAutoAnalysisUpdate || !Item) return;
-  // The index is passed on rather than the pointer, because the item may be gone when a queued
-  // redraw runs. DrawItem in the derived charts ignores an index that is out of range by then.
   const int index = Item->Index();
   if (QThread::currentThread() != thread()) {
     // A component updated on a worker notified its chart: a programming fault. The series and
     // the widget are left alone here; the chart's own thread redraws the item later (the posted
-    // call is dropped when the chart goes first).
+    // call is dropped when the chart goes first). Each notification is counted and reported,
+    // also when the item's redraw is waiting already and no further call is posted.
     ++ForeignNotifications;
     qWarning("Chart %s notified from a worker thread; its redraw is queued to the GUI thread", Name().c_str());
-    QMetaObject::invokeMethod(this, [this, index] { UpdateItem(index); }, Qt::QueuedConnection);
+    QueueRedraw(*this, Item, index);
     return;
   }
   UpdateItem(index);
@@ -111,7 +197,11 @@
   if (!item->Series()) return;
   // The cast gives null both for a missing source and for one of another type; either way the
   // series keeps its present curve.
-  if (auto* signal = dynamic_cast<TSignal*>(item->Source())) DrawSignalItem(*signal, *item);
+  if (auto* signal = dynamic_cast<TSignal*>(item->Source())) {
+    // This redraw shows the current samples, so one still waiting for the item is not needed.
+    QueuedRedraws().Take(this, item);
+    DrawSignalItem(*signal, *item);
+  }
 }
 
 void TSignalChart::DrawSignalItem(TSignal& Signal, TSignalTeeItem& Item) {
@@ -179,6 +269,9 @@
   if (!item->Series() && Index < SeriesCount()) item->SetSeries(Series(Index));
   auto* spectrum = dynamic_cast<TSpectrum*>(item->Source());
   if (!spectrum) return;
+  // With a series the item is drawn below, so a redraw still waiting for it is not needed. The
+  // entry goes before the spectrum is read, so that a change announced later is drawn again.
+  if (item->Series()) QueuedRedraws().Take(this, item);
   const TVec* vec = FSpectrumPart == sppPhase ? spectrum->Phase() : spectrum->Amplt();
   if (!item->Series()) return;
   DrawVector(*vec, *item->Series(), PixelDownSample(), spectrum->StartFrequency(), spectrum->HzRes());
